When the design stream reader decodes a fixed-width value, it states the width as a byte count and, for most property types, again as a cast to the wanted type. Nothing ties the two together, so a mismatch would compile and misread the stream silently. State each width once. Decoded values and failure messages must stay exactly as they are today.

`Unsigned` takes a byte count `n` at run time and always returns a `std::uint64_t`, whatever the count was. `ReadValue` therefore has to narrow the result itself. The `Single` case asks for 4 bytes and casts to `std::uint32_t`, the `Color` case asks for 4 and casts to `Color`, and the `FontUnit` case asks for 1 and casts to `std::uint8_t`. The count and the cast say the same thing in two notations, and the compiler cannot compare them. If somebody wrote 8 in the `Single` case, the cast would drop the upper four bytes, and the following entry would be read from the wrong position.

I make the type the single statement of the width. `Unsigned` becomes a member template on the result type, takes `sizeof(T)` bytes and returns a `T`. The narrowing then happens in one place, where it cannot lose anything, because only `sizeof(T)` bytes were ever combined. The accumulator inside stays a `std::uint64_t`, since shifting a one-byte or two-byte type would go through a signed `int` promotion. Copying the bytes straight into a `T` would be shorter, but it would give the right number only on a little-endian machine, whereas the shifting loop works on any.

The template is constrained with `std::unsigned_integral`, which needs `<concepts>`. Without the constraint, `Unsigned<float>` would compile and convert the integer numerically, although a `Single` holds the float's own encoding. The `Single` and `Double` cases therefore keep their `std::bit_cast` and name the unsigned type of the same size. `Integer` keeps its cast as well, because that cast changes signedness and not width.

The Boolean case needs some care. `bool` satisfies the constraint too, but reading a `bool` there would turn 42 into true before the check for values above 1 could refuse it. I read a `std::uint8_t` instead, so the check still sees the raw byte. `std::to_string` promotes that byte to `int`, so the message still prints 42 as a number and not as a character. A test of the program already expects a Boolean byte of 42 to raise `RuntimeException`, and that must keep passing.

For a `Single` with the bytes 00 00 C0 3F, the present lines build 0x3FC00000 as 64 bits, cast it to 32 and get 1.5f; the new lines return 0x3FC00000 as a `std::uint32_t` directly and also get 1.5f. A String length of 03 00 00 00 gives 3 both ways, and `Take` is then asked for 3 bytes as before. Because `sizeof(T)` equals the old count in each case, `Take` receives the same numbers, so its failure text for a value that is cut short should not change. Tests should pin one value of each width, a negative `Integer` and a Color with its top byte set, since those show a wrong width or a sign error most clearly.

@@ -8,6 +8,7 @@
 #include "platform/MassPropertySetter.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace zp {
@@ -59,39 +60,43 @@
     return p;
   }
 
-  std::uint64_t Unsigned(const DecodedEntry& e, std::size_t n) {
-    const std::uint8_t* p = Take(e, n);
+  // T alone sets the width: the value takes sizeof(T) bytes of the stream, so the final cast drops
+  // nothing.
+  template <std::unsigned_integral T>
+  T Unsigned(const DecodedEntry& e) {
+    const std::uint8_t* p = Take(e, sizeof(T));
     std::uint64_t v = 0;
     // Little-endian: the bytes 01 02 give 0x0201, that is 513.
-    for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-    return v;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return static_cast<T>(v);
   }
 
   PropertyValue ReadValue(const DecodedEntry& e) {
     switch (e.property->type) {
       case PropertyType::Boolean: {
-        std::uint64_t b = Unsigned(e, 1);
+        // Read as a byte, not as bool, which would already have turned 42 into true.
+        std::uint8_t b = Unsigned<std::uint8_t>(e);
         // Any byte other than 0 or 1 is refused rather than read as true.
         if (b > 1) Fail("the Boolean \"" + e.name + "\" holds " + std::to_string(b) + ", not 0 or 1", e.offset);
         return b == 1;
       }
       case PropertyType::Integer:
       case PropertyType::Enumeration:
-        return static_cast<Integer>(Unsigned(e, 8));
+        return static_cast<Integer>(Unsigned<std::uint64_t>(e));
       case PropertyType::String: {
-        std::size_t n = static_cast<std::size_t>(Unsigned(e, 4));
+        std::size_t n = Unsigned<std::uint32_t>(e);
         const std::uint8_t* p = Take(e, n);
         return String(reinterpret_cast<const char*>(p), n);
       }
       case PropertyType::Single:
         // The bits are reinterpreted, not converted: the 4 bytes are the float's own encoding.
-        return std::bit_cast<float>(static_cast<std::uint32_t>(Unsigned(e, 4)));
+        return std::bit_cast<float>(Unsigned<std::uint32_t>(e));
       case PropertyType::Double:
-        return std::bit_cast<double>(Unsigned(e, 8));
+        return std::bit_cast<double>(Unsigned<std::uint64_t>(e));
       case PropertyType::Color:
-        return static_cast<Color>(Unsigned(e, 4));
+        return Unsigned<Color>(e);
       case PropertyType::FontUnit:
-        return FontUnitValue{static_cast<std::uint8_t>(Unsigned(e, 1))};
+        return FontUnitValue{Unsigned<std::uint8_t>(e)};
       case PropertyType::Object:
         break;
     }
